The short-circuit test shows the right operand's error coming out only for a true left operand under AND. OR has no such check, and neither operator is tried with an unknown or NULL left operand. Cover these, so that a swallowed error is noticed.

The check at the end of the short-circuit test builds TRUE AND raises and expects ERR_DIV_ZERO, because a true left operand does not decide an AND. That is one left operand under one operator. The test says nothing about FALSE OR raises, nor about an unknown left operand under AND or OR. An evaluator that dropped the right operand's error in one of those cases would still satisfy this check.

Writing out the missing combinations by hand would work, but each expectation would then be my own statement of which operands decide. The reference functions already contain that knowledge: a left operand decides exactly when the reference gives the same value for F, T and U on the right. I therefore derive the expectation from ref_and and ref_or through a small helper, decides, and loop over operands. The loop also brings in the NULL boolean, which has to behave like the unknown truth value.

Take an unknown left operand under OR. Today this test expects nothing for it. With the helper, ref_or(U, F) is U and ref_or(U, T) is T, so U does not decide, and the expected row is ERR_DIV_ZERO. For a false left operand under AND, ref_and gives F three times, so the expected row is -1, meaning that nothing is raised. These expectations are safe with the present evaluator: it cannot know the value of an undecided condition without running the right operand, and that operand raises.

Each evaluation gets its own Cell, so nothing left behind by a raised error reaches the next one. I copy ERR_DIV_ZERO into an int first, so that the conditional expression does not mix an integer with what is probably an enumerator. The existing TRUE AND check stays, since its comment explains why the raising node can be trusted. Failure messages name the left operand and whether it is the NULL form, because the two unknown operands would otherwise look alike.

@@ -20,6 +20,11 @@
     return a == R::F && b == R::F ? R::F : R::U;
 }
 R ref_not(R a) { return a == R::T ? R::F : a == R::F ? R::T : R::U; }
+// Whether the left operand a alone decides op (ref_and or ref_or): the result is then the same
+// whatever stands on the right.
+bool decides(R (*op)(R, R), R a) {
+    return op(a, R::F) == op(a, R::T) && op(a, R::T) == op(a, R::U);
+}
 // x IN list: a NULL x is unknown; a match is true; no match is unknown when
 // the list holds a NULL, else false.
 R ref_in(std::optional<int> x, const std::vector<std::optional<int>>& list) {
@@ -133,6 +138,16 @@
     // error comes out. This also shows that the node really raises, without which the two checks
     // above would prove nothing.
     EXPECT_EQ(eval(make_bool_and(Ev::ctx(), Ev::truth(Truth::True), raises), v), ERR_DIV_ZERO);
+    // The same for each left operand under both operators. U AND F is F while U AND T is U, so an
+    // unknown left operand, the NULL boolean included, must let the right one run and raise.
+    const int div_zero = ERR_DIV_ZERO;
+    for (const Operand& a : operands) {
+        Cell and_v, or_v;
+        EXPECT_EQ(eval(make_bool_and(Ev::ctx(), operand(a), raises), and_v), decides(ref_and, a.r) ? -1 : div_zero)
+            << name(a.r) << a.as_null << " AND a right operand that raises";
+        EXPECT_EQ(eval(make_bool_or(Ev::ctx(), operand(a), raises), or_v), decides(ref_or, a.r) ? -1 : div_zero)
+            << name(a.r) << a.as_null << " OR a right operand that raises";
+    }
 }
 
 TEST_F(LogicTest, ComparisonsWithNullAreUnknownAndFilterOnlyTrue) {
